In the POSIX fault fakes, the same facts are written out more than once. TakeSystem repeats the full signature of each system call it saves, although the structure it fills already declares them. Each injected failure that reports through errno is its own four-line block that differs only in the operation, the error code and the return value. This hides the details that matter and makes a new fake tedious to add. State each signature once and make each such failure a short statement. Which calls fail, with which errno and result, and how injections are counted must stay exactly as today.

The fault fakes, unlike those of the clock, do a simple job: each one asks whether this call is to fail, and otherwise passes the call to the system's own function saved in g_system. The code around that job repeats itself in two ways, and both make it harder to see where one fake really differs from another.

The first repetition is in TakeSystem. It fills g_system from a braced list in which each element is a Real call with the complete function pointer type as its template argument. Since g_system is a System whose members are those same function pointers, each signature exists once as a member and once more in this list. The list is also positional, so the connection between the string "dup" and the member that receives it depends on counting elements rather than on a name.

The compiler does limit the damage. All the pointer types in the list differ from one another, so swapping two elements fails to compile instead of silently crossing two calls. I therefore see no bug here, only a cost: changing a signature means changing it in two places, and the reader has to get through long types to learn that the function simply copies eleven table entries.

The fix is to let the destination supply the type. Take receives the entry's name and a pointer to the member, deduces Fn from that pointer, and stores the cast result there. TakeSystem then becomes eleven short calls such as Take("dup", &g_system.dup), where the name and the member stand side by side. For that entry Fn is deduced as int (*)(int), which is exactly what the present list spells out by hand.

I considered keeping Real and writing decltype(g_system.dup) as its argument. That also removes the second signature, but it names the member once for the type and relies on the position for the destination, so the positional list would remain. Passing the member's address settles both questions at once.

The cast itself stays as unchecked as it is now. PlatGetSyscall returns a generic PlatSyscallPtr, and nothing verifies that the entry really has the signature it is converted to. The comment that warns about this has to survive, reworded so that it speaks of the type of *call instead of an explicit template argument. The other half of that comment, that the table's current contents are returned and so a reset must come first, still holds, because PlatResetSyscalls still runs before the first Take.

One small difference is that g_system is now filled member by member instead of in a single assignment. That does not matter here: g_haveSystem becomes true only after the last entry has been taken, just as before, and nothing between the first and last Take calls through g_system.

The second repetition is the failure block. FakeLstat, FakeOpen, FakeWrite, FakeDup, FakeUnlink, both branches of FakeFcntl and the SignalWait case of the futex fake test Hit, set errno, return -1 and close the brace. FakeMalloc and FakeMmap have the same shape with nullptr and MAP_FAILED. The useful information in each block is the operation, the error code and the return value. HitWith takes the first two, asks Hit, sets errno only when the answer is true, and returns that answer, so the fake keeps just its own return statement.

I keep the return value in the fake and do not build a larger template that also makes the real call. Such a template would need the failure value, the member and the forwarded arguments, and FakeFcntl would not fit it anyway, because its two injections depend on the command. A macro could hide the return as well, but a hidden return is worse than a visible one. Hit also remains directly usable for any fake whose call does not report failure through errno.

Counting is the point that needs the most care, because Hit both answers and counts the call. HitWith calls Hit exactly once on every path, so each fake still uses one count per question. In FakeFcntl the question must remain the last operand of each condition. With F_OFD_SETLK and l_type equal to F_UNLCK, evaluation stops at the l_type comparison both now and afterwards, so an armed Op::Lock is still waiting for the next real lock attempt. The comment above that function explains this in terms of Hit, so it should name HitWith.

FakeMalloc deserves a closer look, since it chooses between two operations. Today a bool selects which of two Hit calls runs. I choose the Op first and pass it to a single HitWith. On a platform where int has 4 bytes, a request for 4 bytes asks about Op::Security and a request for 64 bytes asks about Op::Alloc, under both forms. Only one of the two counters moves per call, and a failure in either case sets errno to ENOMEM and returns nullptr.

As a second example, suppose a test arms Fail(Op::Open, 2). On the first FakeOpen call Hit returns false, errno is not touched by the fake, and g_system.open runs with the given path, flags and mode. On the second call Hit returns true, errno becomes EACCES and the result is -1, without reaching the system. The new form gives the same two outcomes, because HitWith returns before the assignment when Hit says no.

For FakeMmap the comment about MAP_FAILED has to stay next to the value it explains. With the failure on a single line, it moves directly above the condition. The failure value remains MAP_FAILED and errno remains ENOMEM, so a caller that compares against MAP_FAILED still recognises the failure.

No public function in faults.h changes, so the tests that drive these controls need no adjustment. What a test should pin down is what I want to preserve: an injected failure on the nth call and not on the one before it, an unlock that leaves an armed lock failure in place, and the two allocation operations failing independently. The errno values are worth checking where a test can reach them, since they are now arguments and a wrong one would still compile.

@@ -19,11 +19,20 @@
 
 using detail::Hit;
 
-// Returns whatever the table holds at that moment, which is why TakeSystem resets the table before
-// it asks. Fn has to match the entry's real signature, as the cast checks nothing.
+// Fills *call with whatever the table holds at that moment, which is why TakeSystem resets the
+// table before it asks. The type of *call has to match the entry's real signature, as the cast
+// checks nothing.
 template <class Fn>
-Fn Real(const char* name) {
-  return reinterpret_cast<Fn>(PlatGetSyscall(name));
+void Take(const char* name, Fn* call) {
+  *call = reinterpret_cast<Fn>(PlatGetSyscall(name));
+}
+
+// Hit for the calls that report a failure through errno: sets it to error when this call of op is
+// to fail, and leaves it alone otherwise.
+bool HitWith(Op op, int error) {
+  if (!Hit(op)) return false;
+  errno = error;
+  return true;
 }
 
 // The system's own calls, taken before any replacement.
@@ -49,14 +58,17 @@
 void TakeSystem() {
   if (g_haveSystem) return;
   PlatResetSyscalls();
-  g_system = {Real<char* (*)(const char*)>("getenv"), Real<int (*)(const char*, struct stat*)>("lstat"),
-              Real<void* (*)(size_t)>("malloc"),      Real<int (*)(const char*, int, int)>("open"),
-              Real<ssize_t (*)(int, const void*, size_t)>("write"), Real<int (*)(int)>("dup"),
-              Real<void* (*)(void*, size_t, int, int, int, off_t)>("mmap"),
-              Real<int (*)(const char*)>("unlink"),
-              Real<int (*)(int, int, struct flock*)>("fcntl"),
-              Real<int (*)(void*, const void*)>("post"),
-              Real<long (*)(uint32_t*, int, uint32_t, const struct timespec*)>("futex")};
+  Take("getenv", &g_system.getenv);
+  Take("lstat", &g_system.lstat);
+  Take("malloc", &g_system.malloc);
+  Take("open", &g_system.open);
+  Take("write", &g_system.write);
+  Take("dup", &g_system.dup);
+  Take("mmap", &g_system.mmap);
+  Take("unlink", &g_system.unlink);
+  Take("fcntl", &g_system.fcntl);
+  Take("post", &g_system.post);
+  Take("futex", &g_system.futex);
   g_haveSystem = true;
 }
 
@@ -79,72 +91,45 @@
   return g_system.getenv(name);
 }
 int FakeLstat(const char* path, struct stat* st) {
-  if (Hit(Op::Stat)) {
-    errno = EACCES;
-    return -1;
-  }
+  if (HitWith(Op::Stat, EACCES)) return -1;
   return g_system.lstat(path, st);
 }
 // Tells the two allocations apart by size alone: a request of sizeof(int) bytes counts for
 // Security, any other for Alloc. A handle record of that same size would be counted wrongly.
 void* FakeMalloc(size_t n) {
-  const bool security = n == sizeof(int);  // the security stand-in is one int
-  if (security ? Hit(Op::Security) : Hit(Op::Alloc)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  const Op op = n == sizeof(int) ? Op::Security : Op::Alloc;  // the security stand-in is one int
+  if (HitWith(op, ENOMEM)) return nullptr;
   return g_system.malloc(n);
 }
 int FakeOpen(const char* path, int flags, int mode) {
-  if (Hit(Op::Open)) {
-    errno = EACCES;
-    return -1;
-  }
+  if (HitWith(Op::Open, EACCES)) return -1;
   return g_system.open(path, flags, mode);
 }
 ssize_t FakeWrite(int fd, const void* data, size_t n) {
-  if (Hit(Op::Write)) {
-    errno = ENOSPC;
-    return -1;
-  }
+  if (HitWith(Op::Write, ENOSPC)) return -1;
   return g_system.write(fd, data, n);
 }
 // Natively the Mapping operation is the duplication of the file's descriptor, so its failure is
 // the one for a full descriptor table.
 int FakeDup(int fd) {
-  if (Hit(Op::Mapping)) {
-    errno = EMFILE;
-    return -1;
-  }
+  if (HitWith(Op::Mapping, EMFILE)) return -1;
   return g_system.dup(fd);
 }
 void* FakeMmap(void* a, size_t n, int prot, int flags, int fd, off_t off) {
-  if (Hit(Op::View)) {
-    errno = ENOMEM;
-    // mmap reports failure with MAP_FAILED, not null; a null here would pass for a mapped address.
-    return MAP_FAILED;
-  }
+  // mmap reports failure with MAP_FAILED, not null; a null here would pass for a mapped address.
+  if (HitWith(Op::View, ENOMEM)) return MAP_FAILED;
   return g_system.mmap(a, n, prot, flags, fd, off);
 }
 int FakeUnlink(const char* path) {
-  if (Hit(Op::Delete)) {
-    errno = EBUSY;
-    return -1;
-  }
+  if (HitWith(Op::Delete, EBUSY)) return -1;
   return g_system.unlink(path);
 }
 
-// Hit comes last in both conditions because asking it uses up a count: unlocking and other
+// HitWith comes last in both conditions because asking it uses up a count: unlocking and other
 // commands must not consume an injection meant for taking or testing a lock.
 int FakeFcntl(int fd, int cmd, struct flock* lock) {
-  if (cmd == F_OFD_SETLK && lock && lock->l_type != F_UNLCK && Hit(Op::Lock)) {
-    errno = ENOLCK;
-    return -1;
-  }
-  if (cmd == F_OFD_GETLK && Hit(Op::LockTest)) {
-    errno = ENOLCK;
-    return -1;
-  }
+  if (cmd == F_OFD_SETLK && lock && lock->l_type != F_UNLCK && HitWith(Op::Lock, ENOLCK)) return -1;
+  if (cmd == F_OFD_GETLK && HitWith(Op::LockTest, ENOLCK)) return -1;
   return g_system.fcntl(fd, cmd, lock);
 }
 
@@ -170,10 +155,7 @@
 // private wait is recognised too.
 long FakeFutex(uint32_t* word, int op, uint32_t value, const struct timespec* timeout) {
   if ((op & FUTEX_CMD_MASK) != FUTEX_WAIT) return g_system.futex(word, op, value, timeout);
-  if (Hit(Op::SignalWait)) {
-    errno = ENOSYS;
-    return -1;
-  }
+  if (HitWith(Op::SignalWait, ENOSYS)) return -1;
   // Like the kernel, refuses to wait when the word has already changed. No fake time passes and no
   // wait is counted, so a test can tell this case from a real wait.
   if (__atomic_load_n(word, __ATOMIC_SEQ_CST) != value) {
